Saving a BMP needs a buffer that grows with the width of the picture. A whole row has to fit behind a full write block, so a frame 200000 pixels wide takes about 730 KB of working memory, and several write blocks can go to the stream in a single call. Please make the working memory independent of the picture's width, and let no single write to the stream exceed 128 KiB. The bytes of the file must stay exactly as they are, including row padding and the order of rows, for colour, mapped and other frames alike.

`ScBlocks` is told by `WritePicture` how large the greatest piece is, and that piece is a whole padded row. The buffer is therefore `std::min(total, kWriteBytes)` plus the stride, or plus `kDataOffset` if that is larger. For ordinary pictures the stride is small beside the write block of 131072 bytes. For a very wide picture the stride dominates, and nothing limits it except the 32-bit size of the file.

A frame of 200000 columns shows the cost. Its stride is 600000 bytes, so with any file larger than one write block the buffer has 131072 + 600000 = 731072 bytes. After the headers and the first row, 600054 bytes are filled. `Add` then sends 524288 bytes in one call and moves the remaining 75766 bytes to the front. Both the size of the call and the size of the move depend on the width.

The cause is not in `ScBlocks`, which already accepts any sequence of pieces. It is the choice of a whole row as the piece, which comes from `FetchRow` always converting `mColumns` pixels from column 0. If the pixel source can convert a run of pixels that starts further to the right, a row can enter the buffer in several pieces and the limit on a piece becomes a constant.

I take 4096 columns as the greatest run and name it `kPieceColumns`. That is 12288 bytes of pixels. The last run of a row also carries the padding, which is at most 3 bytes, so `kPieceBytes` is 12291. The buffer then never exceeds 131072 + 12291 = 143363 bytes. A run of this length is still long enough that the choice of the record type, which is made once per call, is spread over thousands of pixels.

The number 4096 is not arbitrary in one respect: it has to be a multiple of 8. Mapped frames can have pixels of 1, 2 or 4 bits, and the conversion takes the address of a byte, not of a bit. Eight pixels take as many bytes as one pixel takes bits, so a run that begins at a multiple of 8 begins on a whole byte. For a frame with 1 bit per pixel, column 4096 lies 512 bytes into the row, and for 24 bits it lies 12288 bytes in. A small helper, `RecordsFrom`, computes this address from `Record::PixelSize()`, which is documented as the bits that a pixel takes in a row. A static assertion guards the multiple of 8.

Frames that are read through `GetPixelAt` need no such address. They get the starting column added to `x`, while the position in the output still counts from the start of the run. I keep the three ways of reading as they are, because the width problem has nothing to do with which of them applies.

The row lock deserves a look, since the row's address is now asked for once per run and not once per row. `ScLockedRow::At` only replaces its lock when the row number changes, so all runs of one row share a single lock. A spooled row therefore is not released and locked again in the middle of a row.

With pieces smaller than a write block, `Add` becomes simpler. Fewer than 131072 bytes are filled before a piece arrives, and the piece brings at most 12291, so at most one block can be full afterwards. The modulo calculation can go and `Add` writes exactly `kWriteBytes`. This relies on `kPieceBytes` being smaller than `kWriteBytes`, which I also state as a static assertion. The bytes that have to be moved to the front afterwards are always fewer than one piece.

For the frame of 200000 columns the new sequence is easy to follow. Ten runs after the headers fill 122934 bytes, and the eleventh brings this to 135222. One block of 131072 goes out and 4150 bytes stay. The row takes 49 runs, the last of them with 3392 pixels. The file has the same bytes as before, but the stream receives them in more and smaller calls. A file stream makes one system call per write, so there are more system calls for such pictures. At 128 KiB each I consider that a fair price for fixed memory.

Padding must be added only after the final run of a row. Today it copies the start of the last pixel behind the row's pixels, and the same copy works within the last run, because every run holds at least one whole pixel. With width 5 there is one run of 15 bytes and one copied byte, which gives the stride of 16. With width 4097 the first run fills 12288 bytes without padding, and the second holds a single pixel of 3 bytes plus one copied byte. Together that is 12292, which is the stride for that width.

I considered keeping whole rows and converting into a separate scratch row, but that would only move the large allocation elsewhere and add a copy. Raising `kWriteBytes` for wide pictures would keep the dependence on the width as well. Splitting inside `ScBlocks`, by letting it call back for more pixels, would mix the conversion with the buffering. A loop in a function of its own, `AddRow`, keeps the two apart and leaves `WritePicture` with only the order of the rows.

The size of the buffer changes slightly for small pictures too. A picture of 5 by 2 pixels has a file of 86 bytes and takes 140 bytes of buffer now. It will take 12377, because I always add room for one full piece. I could pass the smaller of the stride and `kPieceBytes`, but that would keep a constructor parameter and the special case for a picture without rows just to save about 12 KB. The fixed amount is easier to reason about, and it also covers the headers, which take `kDataOffset` bytes, or 54. A third static assertion records that.

A picture without rows or columns still skips the loop, because `imageSize` is 0, and only its headers go out. The check for files that exceed 32 bits should still run before anything is written, since the header is made before the first `Add`. The signature of `WritePicture` is untouched, so the BMP format code that calls it with a stream, a frame and a resolution needs no change.

Tests should compare the bytes of whole files at the widths where runs meet: 4095, 4096, 4097 and 8193 columns, with at least two rows so that the bottom row is seen to come first. Each width should be tried with a colour frame, with mapped frames including the 1-bit one, and with a frame that is read through `GetPixelAt`. The pixels on both sides of column 4096 must differ, or a wrong starting address would pass unnoticed. One more test can use a stream that records the sizes of its writes and check, for a frame of 200000 columns, that none exceeds 131072 bytes and that every write but the last has exactly that size.

@@ -1,9 +1,10 @@
 /*
  * Writes a frame as an uncompressed 24-bit BMP. HeaderFor fills the header from the frame's size
  * and resolution, and AddHeaders serialises it into ScBlocks. ScPixelSource then fetches rows from
- * the bottom up as blue, green and red bytes straight into the block buffer, each padded to the
- * stride. ScBlocks sends out whole multiples of kWriteBytes as they fill, and the remainder on
- * Finish.
+ * the bottom up as blue, green and red bytes straight into the block buffer. AddRow takes each row
+ * in pieces of at most kPieceColumns pixels, so that the buffer does not grow with the width, and
+ * pads the last piece to the stride. ScBlocks sends out kWriteBytes at a time as they fill, and the
+ * remainder on Finish.
  */
 #include "framewright/media/bmp/writer.h"
 
@@ -34,6 +35,14 @@
 constexpr std::size_t kBytesPerPixel = 3;
 constexpr double kInchesPerMetre = 39.37008;
 constexpr std::size_t kWriteBytes = 0x20000;
+// The most pixels of a row that are converted at once. Eight pixels of any size fill whole bytes, so
+// with a multiple of 8 each piece begins on a byte of the frame's row.
+constexpr long kPieceColumns = 4096;
+constexpr std::size_t kMaxPadBytes = 3;
+constexpr std::size_t kPieceBytes = kPieceColumns * kBytesPerPixel + kMaxPadBytes;
+static_assert(kPieceColumns % 8 == 0);
+static_assert(kPieceBytes < kWriteBytes);
+static_assert(kDataOffset <= kPieceBytes);
 
 StHeader HeaderFor(StPoint const& size, StResolution const& resolution) {
     StHeader header;
@@ -56,23 +65,24 @@
     return header;
 }
 
-/// Gathers what goes to a stream. It goes out in blocks whose ends are multiples of kWriteBytes: those are
+/// Gathers what goes to a stream. It goes out in blocks of kWriteBytes, the last one shorter: those are
 /// whole pages of a file that is written from its beginning, which the system takes fastest.
 class ScBlocks {
   public:
-    /// For `total` bytes, which come in pieces of at most `greatest`.
-    ScBlocks(SmStream* stream, std::size_t total, std::size_t greatest) : mStream(stream) {
+    /// For `total` bytes, which come in pieces of at most kPieceBytes.
+    ScBlocks(SmStream* stream, std::size_t total) : mStream(stream) {
         // This holds one write block plus one piece. After Add, mFilled stays below kWriteBytes,
-        // so Room always has greatest bytes free; a smaller file needs no more than total.
-        mBytes.resize(std::min(total, kWriteBytes) + greatest);
+        // so Room always has kPieceBytes free; a smaller file never fills more than total.
+        mBytes.resize(std::min(total, kWriteBytes) + kPieceBytes);
     }
     /// Room for one piece.
     unsigned char* Room() { return mBytes.data() + mFilled; }
     /// The next piece stands in that room.
     void Add(std::size_t bytes) {
         mFilled += bytes;
-        // With 140000 bytes filled, 131072 go out and 8928 stay.
-        if (mFilled >= kWriteBytes) Write(mFilled - mFilled % kWriteBytes);
+        // A piece is smaller than a block, so no more than one block is ever full: with 140000
+        // bytes filled, 131072 go out and 8928 stay.
+        if (mFilled >= kWriteBytes) Write(kWriteBytes);
     }
     void Finish() {
         if (mFilled > 0) Write(mFilled);
@@ -95,7 +105,7 @@
     auto const bytes = StRef<SmMemoryStream>::Adopt(SmMemoryStream::New());
     SrThrowIfNIL(bytes.Get());
     WriteHeader(bytes.Get(), header);
-    // Room has at least kDataOffset bytes free, as WritePicture makes pieces that large.
+    // The headers take kDataOffset bytes, which is no more than the kPieceBytes that Room has free.
     std::memcpy(blocks.Room(), bytes->Data(), bytes->GetLength());
     blocks.Add(bytes->GetLength());
 }
@@ -109,26 +119,27 @@
         : mFrame(frame),
           mMap(HasPlainRows(frame) ? SrGetColorMapFromFrame(frame) : nullptr),
           mRow(frame),
-          mColumns(frame->GetSize().horizontal),
           mPixelID(frame->PixelID()),
           mHasColorRows(ColorRecords::Contains(mPixelID) && HasPlainRows(frame)) {}
 
-    void FetchRow(long y, unsigned char* bytes) {
+    /// Puts `count` pixels of row `y` at `bytes`, beginning with column `first`, a multiple of 8.
+    void FetchPixels(long y, long first, long count, unsigned char* bytes) {
         if (mHasColorRows) {
             ColorRecords::Visit(mPixelID, [&]<class Record>(Record) {
-                FetchColors<Record>(mRow.At(y), bytes, mColumns, pixel::GetRGBA32<Record>);
+                FetchColors<Record>(RecordsFrom<Record>(y, first), bytes, count,
+                                    pixel::GetRGBA32<Record>);
             });
         } else if (mMap) {
             MappedRecords::Visit(mPixelID, [&]<class Record>(Record) {
-                FetchColors<Record>(mRow.At(y), bytes, mColumns, [&](Record const& record) {
+                FetchColors<Record>(RecordsFrom<Record>(y, first), bytes, count, [&](Record const& record) {
                     // Each index is looked up in the frame's own colour map.
                     return (*mMap)[static_cast<unsigned char>(record.index)];
                 });
             });
         } else {
-            for (long x = 0; x < mColumns; ++x) {
+            for (long x = 0; x < count; ++x) {
                 StRGBA32Pixel color{};
-                mFrame->GetPixelAt(x, y, color);
+                mFrame->GetPixelAt(first + x, y, color);
                 // A StRGBA32Pixel begins with blue, green and red, the file's byte order, so its
                 // first three bytes are copied.
                 std::memcpy(bytes + x * kBytesPerPixel, &color, kBytesPerPixel);
@@ -137,36 +148,51 @@
     }
 
   private:
+    /// The address of column `first`, a multiple of 8, in row `y`. The row stays locked from piece to piece.
+    template <class Record>
+    void* RecordsFrom(long y, long first) {
+        // PixelSize counts bits, so it is also the number of bytes that eight pixels take.
+        return static_cast<unsigned char*>(mRow.At(y)) + first / 8 * Record::PixelSize();
+    }
+
     SmImagerFrame* mFrame;
     ScColorMap<unsigned char, StRGBA32Pixel>* mMap;  ///< null where rows are no plain indices
     ScLockedRow mRow;
-    long mColumns;
     unsigned long mPixelID;
     bool mHasColorRows;
 };
 
+/// Adds row `y` piece by piece, the last piece with the `padBytes` that fill the stride.
+void AddRow(ScBlocks& blocks, ScPixelSource& pixels, long y, long columns, std::size_t padBytes) {
+    for (long first = 0; first < columns; first += kPieceColumns) {
+        long const count = std::min(columns - first, kPieceColumns);
+        std::size_t bytes = static_cast<std::size_t>(count) * kBytesPerPixel;
+        unsigned char* const piece = blocks.Room();
+        pixels.FetchPixels(y, first, count, piece);
+        if (first + count == columns) {
+            // The pad bytes up to the stride repeat the start of the last pixel instead of leaving
+            // old buffer contents: width 5 gives 15 bytes, a stride of 16 and one copied byte.
+            std::memcpy(piece + bytes, piece + bytes - kBytesPerPixel, padBytes);
+            bytes += padBytes;
+        }
+        blocks.Add(bytes);
+    }
+}
+
 }  // namespace
 
 void WritePicture(SmStream* stream, SmImagerFrame* frame, StResolution const& resolution) {
     StPoint const size = frame->GetSize();
     StHeader const header = HeaderFor(size, resolution);
-    auto const stride = static_cast<std::size_t>(header.Stride());
-    std::size_t const pixelBytes = header.width * kBytesPerPixel;
-    // A picture without rows has no row to make room for, however wide.
-    ScBlocks blocks(stream, header.fileSize,
-                    std::max<std::size_t>(header.imageSize > 0 ? stride : 0, kDataOffset));
+    ScBlocks blocks(stream, header.fileSize);
     AddHeaders(blocks, header);
     if (header.imageSize > 0) {
         ScPixelSource pixels(frame);
+        auto const padBytes =
+            static_cast<std::size_t>(header.Stride() - std::uint64_t{header.width} * kBytesPerPixel);
         // A BMP of positive height stores its bottom row first.
-        for (long y = size.vertical - 1; y >= 0; --y) {
-            unsigned char* const row = blocks.Room();
-            pixels.FetchRow(y, row);
-            // The pad bytes up to the stride repeat the start of the last pixel instead of leaving
-            // old buffer contents: width 5 gives 15 bytes, a stride of 16 and one copied byte.
-            std::memcpy(row + pixelBytes, row + pixelBytes - kBytesPerPixel, stride - pixelBytes);
-            blocks.Add(stride);
-        }
+        for (long y = size.vertical - 1; y >= 0; --y)
+            AddRow(blocks, pixels, y, size.horizontal, padBytes);
     }
     blocks.Finish();
 }
